The CSV checks in these session tests address fields by bare column number, and each test has to remember that the first row is the header. A row with too few fields is reported, but it stays in the result, so a test can then index past its end and crash instead of failing cleanly. The reader also accepts a text whose last line is just an empty quoted field with no line end. Please make the tests read rows by meaning, keep malformed rows out of the result, detect that unfinished line, and cover the reader with its own cases.

The tests judge the export through a small CSV reader, so their verdict is only as good as that reader. At present `parseCsv` returns vectors of strings, `readCsv` checks them and hands them on unchanged, and the tests pick fields with expressions such as `row[2]` and `row[9]`. That works while the export is correct. It works badly when the export is wrong, which is the case the tests exist for.

The first weakness is what follows a malformed row. `readCsv` compares `row.size()` with 10 through `EXPECT_EQ`, which records a failure and lets the function continue. The short row therefore stays in the returned vector. `countByDetail` and `countKind` protect themselves by testing `row.size() == 10` again, but the loop over parsed rows in the batch test has no such guard.

Take a line `1,2,parsed` as an example. Today it gives a row of three fields, and the size check fails as it should. The batch test then finds that `row[2]` equals `parsed` and goes on to evaluate `row[9].find(...)`, which is an access past the end of a three-element vector. The likely result is a crashed process whose last words say little about the export. I want the size failure to be the whole story for that row.

The second weakness is in how the reader decides that a text is complete. It computes `whole` at the end as `!quoted && field.empty() && row.empty()`. This infers the missing line end from leftovers, and an empty quoted field leaves none. For the text `a`, newline, `""`, the closing quote resets `quoted`, `field` is empty and `row` was cleared at the newline. `whole` therefore comes out true although the second line never ends, and that line is missing from the result as well.

The direct question is whether the last character was a newline outside quotes. I can answer it inside the loop by setting `csv.whole = !quoted && c == '\n'` for each character before the branches change `quoted`. In the example, the last character is the closing quote, so the result is false. A newline inside an open quote also gives false, because `quoted` is still true at that point. An empty text never enters the loop and keeps the initial value true, which matches the present result.

Skipping the second character of a doubled quote does not disturb this. The skip only happens while `quoted` is true, so `whole` has already been set to false for that pair, and whatever follows sets it again. A text that stops right after a doubled quote is still inside the quoted field and is rejected, as it is today.

Since `parseCsv` now has two results, I prefer to return them together in a small struct, `CsvText`, instead of keeping the `bool&` parameter. That lets a case write `parseCsv(text).whole` in one expression, and it removes the dummy variable that `readCsv` has to declare. The unquoting branches can stay as they are, because nothing in them is wrong.

For the columns I considered named index constants, which would be the smallest step. They would make `row[kNote]` readable, but each access would still depend on the vector being long enough. A `Row` struct with `device`, `kind`, `detail` and `note` solves both problems, because a `Row` can only be built from a line that has all ten fields. The size checks in the two counting helpers then have no purpose and can go without weakening anything.

The four members cover the columns that the tests use today: the second, third, fifth and tenth. I do not want to name the other six, because no check here depends on them and I would be guessing at their meaning. `note` is deliberately a neutral name for the tenth column, of which these tests only require that a parsed row carries `|lost=False`.

The header belongs in `readCsv` as well. The log check subtracts one from `rows.size()`, the early-packet test looks at `rows[1]`, and two tests demand more than one row to be sure of a single data row. If `readCsv` checks the header's field count and leaves the header out, the first data row is `rows[0]`, the log line's number equals `rows.size()`, and both size demands become a plain check that `rows` is not empty. These are the same conditions, only expressed without the offset. A file without any line should fail explicitly as having no header, because otherwise it would look like an export with no data rows.

A bad row should still fail the test, so I use `ADD_FAILURE` and then omit the row. The message gives the path, the row's position and its field count. The position counts the header as row 0, so the first data row is row 1 in that message. The three-field line from above then produces one clear failure, and the loop over parsed rows never sees it. A wrong row count in the log check may follow as a second failure, which is harmless because the test has already failed for a true reason.

A reader that judges the export deserves cases that do not need a recorded session. One case should give `parseCsv` a comma inside quotes, doubled quotes, an empty last field and a line break inside a quoted field, and compare the complete result. It should also go through several unfinished texts, including the empty quoted field that passes today, and confirm that an empty text counts as whole.

A second case should write a small file with a ten-field header, one raw row and one parsed row, and read it back through `readCsv`. It pins the link between column positions and member names, which is the one thing the struct could silently get wrong. It also shows that the header does not appear among the rows. `capture_test::TempDir` and `capture_test::writeFile` already provide the scratch directory and the file write, so this needs no new include.

What the session tests demand of the export should not change. The address, the `|lost=False` text, the raw row without a device, the number of rows in the log line and the bounds on raw rows after an abort are all still required. The new cases depend only on the reader and on text they supply themselves, so they make no further assumption about the exporter.

@@ -19,17 +19,23 @@
 namespace datatest {
 namespace {
 
-using Row = std::vector<std::string>;
-
-// The rows of a CSV text, fields unquoted; `whole` turns false when a line
-// lacks its end or a quote stays open.
-std::vector<Row> parseCsv(const std::string& text, bool& whole) {
-    std::vector<Row> rows;
-    Row row;
+using Fields = std::vector<std::string>;
+
+// The rows of a CSV text, fields unquoted; `whole` is false when the last
+// line lacks its end or a quote stays open.
+struct CsvText {
+    std::vector<Fields> rows;
+    bool whole = true;
+};
+
+CsvText parseCsv(const std::string& text) {
+    CsvText csv;
+    Fields row;
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        csv.whole = !quoted && c == '\n';
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
@@ -47,36 +53,53 @@
         } else if (c == '\n') {
             row.push_back(field);
             field.clear();
-            rows.push_back(row);
+            csv.rows.push_back(row);
             row.clear();
         } else {
             field += c;
         }
     }
-    whole = !quoted && field.empty() && row.empty();
+    return csv;
+}
+
+// What the tests look at in one data row.
+struct Row {
+    std::string device;  // column 2
+    std::string kind;    // column 3: "raw", "parsed", ...
+    std::string detail;  // column 5: the data type of a parsed row
+    std::string note;    // column 10: holds "|lost=..." in a parsed row
+};
+
+// The data rows of a CSV file. The header is checked and left out; a row
+// with a wrong number of fields fails the test and is left out too.
+std::vector<Row> readCsv(const std::string& path) {
+    constexpr std::size_t kColumns = 10;
+    const auto bytes = capture_test::readFile(path);
+    const CsvText csv = parseCsv(std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(csv.whole) << path << " ends inside a row";
+    EXPECT_FALSE(csv.rows.empty()) << path << " has no header";
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        const Fields& fields = csv.rows[i];
+        if (fields.size() != kColumns)
+            ADD_FAILURE() << path << ": row " << i << " has " << fields.size() << " fields";
+        else if (i > 0)
+            rows.push_back({fields[1], fields[2], fields[4], fields[9]});
+    }
     return rows;
 }
 
-std::vector<Row> readCsv(const std::string& path) {
-    const auto bytes = capture_test::readFile(path);
-    bool whole = false;
-    auto rows = parseCsv(std::string(bytes.begin(), bytes.end()), whole);
-    EXPECT_TRUE(whole) << path << " ends inside a row";
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 10u) << "a row of " << row.size() << " fields";
-    return rows;
-}
-
-// Rows of one kind ("raw", "parsed", ...), by the text of column 5.
+// Rows of one kind ("raw", "parsed", ...), by their detail.
 std::map<std::string, int> countByDetail(const std::vector<Row>& rows, const std::string& kind) {
     std::map<std::string, int> counts;
     for (const auto& row : rows)
-        if (row.size() == 10 && row[2] == kind) ++counts[row[4]];
+        if (row.kind == kind) ++counts[row.detail];
     return counts;
 }
 
 int countKind(const std::vector<Row>& rows, const std::string& kind) {
     int n = 0;
-    for (const auto& row : rows) n += row.size() == 10 && row[2] == kind;
+    for (const auto& row : rows) n += row.kind == kind;
     return n;
 }
 
@@ -178,6 +201,35 @@
     std::string bin;
 };
 
+TEST(CsvReader, UnquotesFieldsAndTellsAnUnfinishedLine) {
+    const CsvText csv = parseCsv("a,\"b,\"\"c\"\"\",\n\"two\nlines\",d,e\n");
+    EXPECT_TRUE(csv.whole);
+    const std::vector<Fields> expected{{"a", "b,\"c\"", ""}, {"two\nlines", "d", "e"}};
+    EXPECT_EQ(csv.rows, expected);
+
+    EXPECT_TRUE(parseCsv("").whole);
+    for (const char* unfinished : {"a,b", "a,", "a\nb", "\"a\n", "a\n\"\""})
+        EXPECT_FALSE(parseCsv(unfinished).whole) << unfinished;
+}
+
+TEST(CsvReader, ReadsTheDataRowsByColumnWithoutTheHeader) {
+    const capture_test::TempDir dir;
+    const std::string path = dir.file("rows.csv");
+    const std::string text =
+        "c1,c2,c3,c4,c5,c6,c7,c8,c9,c10\n"
+        ",,raw,,x,,,,,\n"
+        ",dev,parsed,,y,,,,,n|lost=False\n";
+    capture_test::writeFile(path, capture_test::Bytes(text.begin(), text.end()));
+    const auto rows = readCsv(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, "raw");
+    EXPECT_EQ(rows[0].device, "");
+    EXPECT_EQ(rows[1].device, "dev");
+    EXPECT_EQ(rows[1].detail, "y");
+    EXPECT_EQ(rows[1].note, "n|lost=False");
+    EXPECT_EQ(countKind(rows, "parsed"), 1);
+}
+
 TEST_F(CsvSession, ParsedRowsAreTheBatchesTheLiveSessionDelivered) {
     recordSession("new-patch");
     const std::string csv = sensor::bin_to_csv(bin, "", {});
@@ -191,12 +243,12 @@
     for (const auto& r : records) dataRecords += r.type == 2;
     EXPECT_EQ(countKind(rows, "raw"), dataRecords);
     for (const auto& row : rows) {
-        if (row[2] != "parsed") continue;
-        EXPECT_EQ(row[1], "C0:11:22:33:72:01");
-        EXPECT_NE(row[9].find("|lost=False"), std::string::npos) << row[9];
+        if (row.kind != "parsed") continue;
+        EXPECT_EQ(row.device, "C0:11:22:33:72:01");
+        EXPECT_NE(row.note.find("|lost=False"), std::string::npos) << row.note;
     }
     // The log line counts every row but the header.
-    EXPECT_NE(allLogs().find("bin_to_csv: " + bin + " -> " + csv + " (" + std::to_string(rows.size() - 1) + " rows)"),
+    EXPECT_NE(allLogs().find("bin_to_csv: " + bin + " -> " + csv + " (" + std::to_string(rows.size()) + " rows)"),
               std::string::npos);
 }
 
@@ -214,9 +266,9 @@
     writeRecords(moved, records);
 
     const auto rows = readCsv(sensor::bin_to_csv(moved, "", {}));
-    ASSERT_GT(rows.size(), 1u);
-    EXPECT_EQ(rows[1][2], "raw");
-    EXPECT_EQ(rows[1][1], "") << "no device before the configuration";
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].kind, "raw");
+    EXPECT_EQ(rows[0].device, "") << "no device before the configuration";
     EXPECT_EQ(countByDetail(rows, "parsed"), liveBatches());
 }
 
@@ -240,7 +292,7 @@
     const std::string csv = (logDir / "cut.csv").string();
     EXPECT_EQ(sensor::bin_to_csv(bin, csv, [&] { return ++asked > records.size() / 2; }), "Error: aborted");
     const auto rows = readCsv(csv);
-    ASSERT_GT(rows.size(), 1u);
+    ASSERT_FALSE(rows.empty());
     EXPECT_GT(countKind(rows, "raw"), 0);
     EXPECT_LT(countKind(rows, "raw"), static_cast<int>(records.size() / 2) + 1);
     EXPECT_EQ(allLogs().find("bin_to_csv:"), std::string::npos);
